When "Počítej" runs again and the reliability, limit or risk step stops early or finds no critical time, the window can keep showing results of the previous run. Old reliabilities stand under the new time, and an old critical time looks valid for the new inputs. Such a step should leave no earlier results on show. A run that completes should show what it shows today.

The problem has the same shape in writeStateColumn and in Riziko: results are replaced only when the computation gets far enough to write new ones. writeStateColumn sets the row count, writes the heading with the text of cas and fills column 0 with the states, but it leaves the other cells of the state rows alone. The formulas and values of the previous run therefore stand under the new time until the caller overwrites them. RunGuarded ends a handler at a fault and keeps whatever is already written, so a fault in between makes that mixture permanent.

Riziko is worse, because it can end without any fault. It shows FunkceRizika and then returns after a message when critical >= U. KritCas is set only when the search returns a time. Suppose the first run has U = 4 and critical state 3, and finds a critical time of 2.5. If the user then sets U = 3 and keeps critical state 3, the check 3 >= 3 refuses. Today KritCas still reads 2.5 and FunkceRizika still holds the risk of the first run. With the change the table is shown empty, and KritCas is empty and hidden. If U stays 4 but the search finds no time, 2.5 also survives today and is gone afterwards.

I take the old results away at the start of each computation. Clearing KritCas only where the search fails would miss the refusals and any fault before the search. Clearing everything once in the button handler would leave out the steps called on their own, and they are public methods of TForm4. In Riziko the clearing comes before cas is read, so an unreadable time is covered as well.

The two kinds of table need different calls. For the state tables, clearCells starts at column 1 and row 1, so it must run before WriteReliabilityHeader, which writes the row of state 0 again. Passing U as the last row is enough: rows beyond it are out of sight, and a later run with more states empties them before they are shown. For FunkceRizika I use forgetCells, because its column 0 probably carries the typed time too, and clearCells would leave that in place. Showing the table and its labels before the checks stays as it is, and the two comments about the refusals and KritCas need to describe the new state.

A test should run the step twice on the same window, first with a critical time found and then with a critical state equal to U. It should expect KritCas to be empty and hidden and the cells of FunkceRizika to be empty. A second case should use a permitted risk that is never reached. For the state tables, a computation that faults before it writes its first formula, after a good run, should leave the new heading and the row of state 0, with no formula or value for the higher states. A repeated successful run should give the same texts as a single one.

@@ -186,6 +186,10 @@
     // Rows 0 and 1 are kept for the headings and state s stands in row s + 1. U = 4 gives five
     // rows, with states 1 to 3 in rows 2 to 4.
     const int U = states();
+    // The heading below carries the time of this run, so the formulas and values of the run before
+    // go first: should the computation fail, no old result stands under the new time. Rows past U
+    // are out of sight and are emptied here once a later run reaches them.
+    grid->clearCells(grid->colCount() - 1, U);
     grid->setRowCount(U + 1);
     WriteReliabilityHeader(grid, cas->text());
     for (int row = 2; row <= U; ++row)
@@ -440,6 +444,13 @@
 {
     // Reads the row intensities and fractions that SpolehlivostniFunkce and SpocitejQ left in the
     // module, so both have to run first.
+    // The step can end early, by a refusal or a fault, and the search can find no time. The risk
+    // and the critical time of the run before are therefore taken away first, or they would pass
+    // for results of the present inputs.
+    FunkceRizika->forgetCells();
+    KritCas->clear();
+    KritCas->hide();
+
     const double t = Store(RealOf(cas));
     Label18->show();
     FunkceRizika->show();
@@ -447,7 +458,8 @@
     const int critical = IntOf(KritStav);
     const int U = states();
     // With U = 4 the critical states 1 to 3 pass. Both checks show a message and return normally,
-    // so the caller goes on with its next step.
+    // so the caller goes on with its next step. The risk table is then shown empty, without a
+    // critical time.
     if (critical >= U) {
         ShowMessage(QStringLiteral("Kritický stav musí být stavem, kterého může systém dosáhnout (jeho ohodnocení musí "
                                    "být menší než počet stavů)!"));
@@ -487,7 +499,8 @@
     const auto monotone =
         product.NeverFalls(critical) ? CriticalTimeSearch::Risk::NeverFalls : CriticalTimeSearch::Risk::MayFall;
     // The condition tests whether a time was found, not its value, so a critical time of 0 counts
-    // as found. KritCas is written and shown in that case alone.
+    // as found. KritCas is filled and shown in that case alone; otherwise it stays empty and
+    // hidden, as the start of this step left it.
     if (const std::optional<double> found = CriticalTimeOf(permittedRisk, risk, monotone)) {
         KritCas->setText(FloatToStr(RoundTo(*found, -4)));
         KritCas->show();
